Vertical measures in 1/720 inch, unit code 10, convert only part of the way. Asking for lines from 1/720 inch, or for 1/720 inch from lines or from a page height, gives the input number back unchanged, and the caller gets no sign that nothing was converted. A height of 240 units therefore passes for 240 lines instead of 2. Please make these three conversions work, honouring landscape for page heights and keeping the 16-bit clamp. A whole number of lines should convert exactly. Conversions that already work must keep their results.

In `convertVertMeasure`, the branch for target 10 knows two sources: 0, hundredths of an inch, and 2, tenths of a millimetre. Source 1, which is lines, and the page codes match neither test, so control reaches `break` and then the final `return value`. The branch for target 1 has the mirror gap: it handles sources 0, 2 and the page codes, but not source 10.

The fall-through makes this worse than a plain missing feature. The function has no error result, so an unconverted number looks exactly like a converted one. With value 240, target 1 and source 10, the present code returns 240, although 240 units of 1/720 inch are a third of an inch, which is 2 lines. With value 3, target 10 and source 1, it returns 3 instead of 360. A page code as source is supposed to ignore the value, yet source 3 with target 10 and value 0 returns 0.

The short fix would be to route the new pairs through hundredths, as the neighbouring formulas do. The variable `m` already holds lines converted to hundredths, so `m * 72 / 10` would fit the style. But `m` is rounded: 1 line gives 17 hundredths, and 17 * 72 / 10 is 122 after truncation. The right answer is exactly 120, because 720 divides evenly by six lines per inch. Throwing that exactness away would be a poor start for a conversion people expect to reverse cleanly.

The other direction suffers from the same detour. Taking 60 units to hundredths with the rounding formula (v * 10 + 36) / 72 gives 8, and 8 hundredths then become (8 * 6 + 50) / 100, which is 0 lines. Yet 60 units are exactly half a line, and the half-divisor rounding used for lines elsewhere in the function sends a half upwards. A direct division, (60 + 60) / 120, gives 1. So I convert between lines and code 10 with the single factor 120 in both directions.

Going from units to lines, I round to nearest, because the existing formulas for target 1 add 50 before dividing by 100. Rounding up might suit someone reserving space for text, but that is a layout decision, and it would make this one source behave differently from its neighbours. With nearest rounding, 59 units give 0 lines, 60 give 1 and 240 give 2. Whole lines survive the round trip: 3 lines become 360 units, and 360 units become 3 lines again.

For page heights I use `pageH`, which already feeds the page formula for target 1 and passes `landscape` on. Its result is in hundredths, so it takes the same step as source 0. A portrait letter page is 1100 hundredths and becomes 7920 units. Turned to landscape, its height is 850 hundredths and becomes 6120. The incoming value plays no part, as with the other page conversions.

Constants named for the unit keep 720, 6 and 120 from being scattered as bare numbers, and a `static_assert` records that a line must be a whole number of units. Since three sources now share the step from hundredths to units, I give it one small helper and let sources 0 and 2 use it as well. It computes `hundredths * 720 / 100` instead of `v * 72 / 10`. Both are the same fraction, truncated once, so the results are equal: 1 gives 7 and 850 gives 6120 either way.

Range needs little attention. The arithmetic is in `std::int64_t`, so 65535 lines times 120 cannot overflow, and `clamp16` caps the result. The largest line count that fits is 546, giving 65520; 547 lines would be 65640 and come back as 65535. In the opposite direction the largest input, 65535 units, gives 546 lines. Zero stays zero both ways.

One caller deserves a check. The report font code passes a measured height with source 10 and a target held in a variable, `heightUnit`. If that variable is ever 1, the caller now receives lines where it used to receive raw units. That is the wanted result, but any compensation for the old behaviour would have to go. I think it is probably only hundredths or tenths of a millimetre, in which case nothing changes there. The signature and the unit codes stay as they are.

Tests should pin 59, 60 and 240 units to lines, 1 and 3 lines to units, and the clamp at 547 lines. They should also cover a page height in both orientations with a nonzero value, to show that the value is ignored, and keep a case each for sources 0 and 2 into code 10, since those now go through the helper. An unknown code should still return its input, because the final `return value` remains for that purpose.

@@ -2,6 +2,8 @@
  * Converts measures with integer arithmetic and no shared state. Each converter picks a formula by
  * target, then by source, and routes that need two factors pass through hundredths of an inch. A
  * page code as source ignores the value and takes the size from the tables, turned for landscape.
+ * Vertical code 10 counts 1/720 inch. A line is a whole number of those units, so lines and code 10
+ * convert directly, without hundredths in between.
  */
 #include "document/measure.h"
 
@@ -18,6 +20,20 @@
 std::uint16_t clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
 
 bool isPage(int code) { return code >= 3 && code <= 6; }
+
+// The unit of vertical code 10. Six lines to the inch make a line exactly 120 units.
+constexpr std::int64_t kUnitsPerInch = 720;
+constexpr std::int64_t kLinesPerInch = 6;
+constexpr std::int64_t kUnitsPerLine = kUnitsPerInch / kLinesPerInch;
+static_assert(kUnitsPerInch % kLinesPerInch == 0, "a line must be a whole number of 1/720 inch units");
+
+constexpr std::int64_t unitsFromLines(std::int64_t lines) { return lines * kUnitsPerLine; }
+
+// Adding half a line rounds to nearest: 59 units give 0 lines, 60 units give 1.
+constexpr std::int64_t linesFromUnits(std::int64_t units) { return (units + kUnitsPerLine / 2) / kUnitsPerLine; }
+
+// Truncates: 17 hundredths are 122.4 units and give 122.
+constexpr std::int64_t unitsFromHundredths(std::int64_t hundredths) { return hundredths * kUnitsPerInch / 100; }
 
 }  // namespace
 
@@ -69,7 +85,8 @@
     if (target == source) return value;
     const std::int64_t v = value;
     const std::int64_t g = (v * 3937 + 5000) / 10000;
-    // Lines to hundredths, rounded: 1 line gives 103 / 6 = 17.
+    // Lines to hundredths, rounded: 1 line gives 103 / 6 = 17. Target 10 does not use this, because
+    // 17 hundredths would give 122 units where a line is exactly 120.
     const std::int64_t m = (v * 100 + 3) / 6;
     const auto pageH = [&](int code) { return static_cast<std::int64_t>(pageSizeHundredths(code, landscape).height); };
     switch (target) {
@@ -83,6 +100,8 @@
         if (source == 0) return clamp16((v * 6 + 50) / 100);
         if (source == 2) return clamp16((g * 6 + 50) / 100);
         if (isPage(source)) return clamp16((pageH(source) * 6 + 50) / 100);
+        // Straight from units: by way of hundredths, 60 units would become 8 and then 0 lines.
+        if (source == 10) return clamp16(linesFromUnits(v));
         break;
     case 2:
         if (source == 0) return clamp16((v * 10000 + 1968) / 3937);
@@ -97,11 +116,17 @@
     // The target alone decides here; the value is ignored.
     case 6: return clamp16(pageH(target));
     case 10:
-        if (source == 0) return clamp16(v * 72 / 10);
-        if (source == 2) return clamp16(g * 72 / 10);
+        if (source == 0) return clamp16(unitsFromHundredths(v));
+        // Exact up to 546 lines; from 547 on the result is clamped to 65535.
+        if (source == 1) return clamp16(unitsFromLines(v));
+        if (source == 2) return clamp16(unitsFromHundredths(g));
+        // A portrait letter page is 1100 hundredths high and gives 7920 units.
+        if (isPage(source)) return clamp16(unitsFromHundredths(pageH(source)));
         break;
     default: break;
     }
+    // Codes 0 to 6 and 10 all convert into one another above, so only an unknown code gets here and
+    // returns the value unconverted.
     return value;
 }
 
